The login body that SAMLLoginCall posts is not always XML. An e-mail address or SAML assertion may contain a character that XML 1.0 forbids, such as a stray U+0000 or U+000B, half of a surrogate pair, or U+FFFF. Such a character goes into the body as it is, and a conforming parser must then reject the whole document. Please make the body carry only permitted characters, leaving the forbidden ones out, and log how many each value lost without logging the values. Bodies built from values without such characters must stay exactly as they are.

BuildBody concatenates the XML declaration, the loginSamlInput element and two CDATA sections, one for the e-mail address and one for the assertion. The only protection a value gets is CDataContent, which deals with the terminator "]]>" by splitting it across two sections. That keeps a value from ending its section early, but it says nothing about which characters the section contains. Every other character of the value is copied as it stands.

XML 1.0 restricts the characters themselves. Below U+0020 only tab, line feed and carriage return are allowed. The surrogate code points, U+FFFE, U+FFFF and anything above U+10FFFF are excluded as well. A CDATA section does not relax this rule, because it only switches off markup recognition. A single U+000B in the address therefore makes the whole document ill-formed, including an assertion that has nothing wrong with it. The server probably answers with some general parse failure, which does not point to the real cause.

Escaping is no way out. XML 1.0 forbids a character reference to a forbidden code point just as it forbids the code point itself, so closing the section and writing a numeric reference would be equally ill-formed. What remains is to refuse the login locally, to substitute a replacement character, or to leave the character out. Refusing would need an error path in CreateServerCall, which today simply returns a prepared call. A replacement character gives a readable document but spoils the address or the assertion for certain. Leaving the character out gives the value that a user sees on the screen, since a stray control character is normally invisible there. I choose that.

The filter is one function, PermittedText, which walks over the value and keeps what IsXMLCharacter accepts. The width of wchar_t needs some care. Where it has 16 bits, a character above U+FFFF is stored as two surrogate units, and testing each unit alone would delete perfectly legal characters. So IsSurrogatePair looks for a high unit followed by a low one, and both units are then copied together. Half of a pair falls through to IsXMLCharacter and is left out. Where wchar_t has 32 bits, a single unit above U+FFFF passes directly. The cast to std::uint32_t turns a negative unit into a number far above 0x10FFFF, so that is left out too.

The order of filtering and splitting matters. Take a value made of "]]", then U+0001, then ">". It contains no "]]>", so a split that ran first would leave it alone, and dropping U+0001 afterwards would create the very terminator that the split exists to prevent. Filtering must therefore come first. I want this order fixed in one place instead of relying on each caller to remember it, so a new CDataElement calls PermittedText and hands the result to CDataContent. The comment on CDataContent states this precondition, and its splitting code can stay as it is.

CDataElement also writes the start tag, the section delimiters and the end tag, because BuildBody currently spells that sequence out by hand for both values. With the helper, BuildBody becomes the declaration, the root element and two calls, and neither value can reach the body without passing through the filter. The element names, their order and the absence of whitespace between them do not change, so nothing that reads the body has to adapt.

As a first example, take the address "user" followed by U+000B and "@example.com", with the assertion "x". Today the email element contains the section <![CDATA[user, then U+000B, then @example.com]]>, which no conforming parser may accept. With the filter the section is <![CDATA[user@example.com]]>, and the samlData element is <samlData><![CDATA[x]]></samlData> in both cases. The document becomes readable, and the server can judge the address and the assertion on their merits.

As a second example, take the address "]]", U+0001, ">". Today it goes into the body unsplit, with the control character in the middle. With the filter the text first becomes "]]>", and CDataContent then turns it into "]]" followed by "]]><![CDATA[" and ">". Inside the element that gives two sections, <![CDATA[]]]]> and <![CDATA[>]]>, which a parser joins to "]]>". An ordinary value such as "a]]>b" is not touched by the filter, so it is split into the same pieces as before.

Silently changing what is sent would make a later refusal hard to explain, so CreateServerCall writes a warning in the sign-in area when something has been left out. The warning gives two counts, one for the address and one for the assertion, and never the text, because the assertion is a credential and does not belong in a log. For the first example the counts are 1 and 0. I put the message in CreateServerCall and not in BuildBody, since BuildBody is a static function that only computes a string and should stay free of side effects. The price is that both values are filtered a second time, which costs little next to a network request.

Some characters deliberately stay. Tab, line feed and carriage return are legal, so an assertion wrapped into lines keeps its line breaks in the body exactly as today. The range from U+007F to U+009F is discouraged but permitted in XML 1.0, and removing it would alter values that already produce a valid document. An empty value still produces an element with an empty section.

The visible interface remains the same: BuildBody keeps its signature, and the login test already calls it with an address that tries to close its section and add an element. That address has no forbidden character, so the result must be identical. The std::uint32_t type calls for <cstdint>, and I include <string> alongside it because the helpers work directly on std::wstring. The overview at the top of the source should also mention that characters can be left out.

Tests should pin down the two examples above with their complete bodies, since the second one is the case that a wrong order would break. Beyond that, I would check that U+0000, U+FFFF and a lone 0xD800 unit disappear, that a high unit followed by a low unit survives, and that tab, line feed and carriage return come through. A plain address with a plain assertion should give precisely the body it gives today.

@@ -1,11 +1,15 @@
 /*
  * Trades a SAML assertion and an e-mail address for a login token. CreateServerCall wraps both in
- * an XML body and posts it through the session's call manager. ProcessResponse takes the token out
+ * an XML body, leaving out the characters that XML cannot carry, and posts it through the
+ * session's call manager. ProcessResponse takes the token out
  * of the answer, or turns an answer without one into a 401. ProcessErrorResponse decides from the
  * status and error code whether the session's SAML object must forget its certificate, then leaves
  * the rest to the base class.
  */
 #include "session/SAMLLoginCall.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/LogAreas.h"
@@ -21,9 +25,48 @@
 
 namespace {
 
+// XML 1.0 cannot carry some code points in any form, not even as a character reference: those
+// below U+0020 other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and
+// everything above U+10FFFF. A single one makes the whole document ill-formed.
+bool IsXMLCharacter(std::uint32_t code) {
+  if (code < 0x20) {
+    return code == 0x9 || code == 0xA || code == 0xD;
+  }
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when a high surrogate stands at index and a low one follows it.
+bool IsSurrogatePair(const std::wstring& value, size_t index) {
+  if (index + 1 >= value.size()) {
+    return false;
+  }
+  const std::uint32_t high = static_cast<std::uint32_t>(value[index]);
+  const std::uint32_t low = static_cast<std::uint32_t>(value[index + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The value without the characters that XML cannot carry. A 16-bit wchar_t holds a character above
+// U+FFFF as a surrogate pair, so a pair is kept whole, while half of one is left out.
+std::wstring PermittedText(const std::wstring& value) {
+  std::wstring text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsSurrogatePair(value, i)) {
+      text += value.substr(i, 2);
+      ++i;
+    } else if (IsXMLCharacter(static_cast<std::uint32_t>(value[i]))) {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 // For "a]]>b" the first pass copies "a]]", closes that section and opens another; the final return
 // adds ">b". No section then contains the full terminator, and an XML parser joins the pieces back
-// to the original text. A value without the terminator is returned unchanged.
+// to the original text. A value without the terminator is returned unchanged. The value must have
+// been through PermittedText before: leaving out a character between "]]" and ">" afterwards would
+// put a terminator together that this function never saw.
 std::wstring CDataContent(const std::wstring& value) {
   std::wstring safe;
   size_t start = 0;
@@ -32,6 +75,11 @@
     safe += L"]]><![CDATA[";
   }
   return safe + value.substr(start);
+}
+
+// One element whose text is the value, as far as XML can carry it.
+std::wstring CDataElement(const std::wstring& name, const std::wstring& value) {
+  return L"<" + name + L"><![CDATA[" + CDataContent(PermittedText(value)) + L"]]></" + name + L">";
 }
 
 }  // namespace
@@ -53,13 +101,22 @@
       email_(std::move(email)) {}
 
 std::wstring SAMLLoginCall::BuildBody(const std::wstring& email, const std::wstring& samlData) {
-  return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><loginSamlInput><email><![CDATA[" +
-         CDataContent(email) + L"]]></email><samlData><![CDATA[" + CDataContent(samlData) +
-         L"]]></samlData></loginSamlInput>";
+  return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><loginSamlInput>" +
+         CDataElement(L"email", email) + CDataElement(L"samlData", samlData) +
+         L"</loginSamlInput>";
 }
 
 boost::shared_ptr<IServerCall> SAMLLoginCall::CreateServerCall(
     const boost::shared_ptr<ILoginSession>& session, bool asynchronous) {
+  // Only the counts are logged, because the assertion is a credential.
+  const size_t emailLoss = email_.size() - PermittedText(email_).size();
+  const size_t samlDataLoss = samlData_.size() - PermittedText(samlData_).size();
+  if (emailLoss > 0 || samlDataLoss > 0) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSignIn,
+                 L"SAMLLoginCall::CreateServerCall: Left out characters that XML cannot carry: "
+                     << emailLoss << L" in the e-mail address, " << samlDataLoss
+                     << L" in the SAML assertion");
+  }
   boost::shared_ptr<boost::property_tree::wptree> arguments(new boost::property_tree::wptree);
   // push_back takes the key literally, whereas put would read dots in it as a path. The whole XML
   // text is the data of this one node.
